The fuzz target for the line-splitting helper fills dst with one fixed byte, 0xA5, and uses that byte to tell what the helper wrote. The text can contain 0xA5 too. A stray 0xA5 written after the terminator then goes unnoticed, and so does a wanted 0xA5 that was never written. When the helper writes into a separate buffer, a text byte must not be able to pass for an untouched one, or the reverse, in either form. Failures that depend on the fill should say which fill was in use. Saved inputs must keep their meaning.

The target checks extract_data and extract_data_n against a model result, want. Before each call that writes to a separate buffer, it fills out with kCanary, which is 0xA5. Afterwards it compares the start of out with want, and then requires every byte after the terminator to still equal kCanary. Both conclusions rest on the assumption that 0xA5 means "not written". The fuzzer chooses the text freely, though, and nothing keeps 0xA5 out of it.

This breaks the checks in two directions. If the helper writes a stray 0xA5 after the terminator, the tail loop sees the expected value and passes. If want has a 0xA5 at some position and the helper never writes that position, the fill already supplies the right value, so the memcmp passes. The byte is not exotic either: it is the second byte of "å" in UTF-8, and the helper serves a Wi-Fi tool that handles scan lines, where such a network name is plausible.

Take type 1 and the text "a=" followed by 0xA5. The model gives a want of one byte, 0xA5, and CheckUnbounded allocates four bytes. Suppose the helper had a fault that made it skip that character but still write the zero at index 1. Under the present lines out holds A5 00 A5 A5, the memcmp over two bytes succeeds, and the loop over indexes 2 and 3 succeeds as well. The fault goes unseen. With a fill of 0x5A the same fault leaves 5A at index 0, and the memcmp fails there.

The stray write is the mirror case. Take type 2 and the text "x", 0xA5, ":b", so that want is "b" and the buffer has five bytes. If a faulty helper also put the 0xA5 from the source at index 4, the loop from index 2 to 4 would accept it today. With a 0x5A fill, index 4 would hold A5 where 5A is expected, and the run would stop. The bounded form has the same weakness, because it uses the same fill and the same kind of tail loop.

The remedy is to run each of these checks twice, with two different fills. I use 0xA5 and 0x5A. A single byte value cannot equal both, so a position that is written when it should not be, or left alone when it should be written, disagrees with the expectation in at least one run. This holds as long as the helper's behaviour does not depend on what dst held before, which is probably true of a plain copy from src. The argument needs the two values to be different, so a static_assert states that next to the constants.

I considered choosing one fill that does not occur in the text. That needs a scan for every input, and it has no answer when a long text contains every non-zero byte value. Removing 0xA5 from the text would be simpler, but it would stop the target from testing that byte at all. Taking the fill from the input would change the layout described at the top of the file and shift the meaning of every saved input, and one fill per run would still collide sometimes. Two fixed fills avoid all of these problems.

The fill becomes a parameter of CheckUnbounded and CheckBounded, and LLVMFuzzerTestOneInput loops over the two values. The messages that depend on the fill, meaning the comparison with the model and the tail check, name it, because a failure may appear under only one of the two. The check of the returned total and the check that the source is unchanged keep their present texts, since neither compares anything with the fill.

The cut in place currently sits at the end of CheckUnbounded. Its buffer starts as a copy of the text, so there is no fill to vary, and a second pass would repeat exactly the same work. I therefore move it into its own function, CheckInPlace, and call it once per input. Its strcmp against want and its message stay as they are. It now runs after the loop, so an input that fails several checks may report a different one first, which does no harm.

The edge cases stay sound. When dstSize is 0, CheckBounded still allocates an empty array, skips the memset, checks the total and returns, so the second pass only repeats the total check. When the result is cut, kept is dstSize - 1 and the tail loop has nothing to visit, but the second fill still matters for the characters before the terminator. With an empty text, the unbounded buffer holds one byte, which must become the terminator.

The cost is a second round of three checks, each linear in the length of the text or in dstSize. That lowers the number of inputs per second somewhat, but these are small copies, and the target exists to notice exactly such wrong bytes. No check is loosened: the 0xA5 pass makes the same comparisons as today, and the 0x5A pass comes on top. For a correct helper both passes succeed, because it writes exactly want and its terminator and leaves the rest alone.

To pin this down, the useful seeds are texts with 0xA5 after the separator and texts with 0xA5 before it, in both cases with a size byte large enough to leave a tail. The type byte 0x01, the size byte 0x03 and the text "a=" plus 0xA5 make a good one: the bounded buffer should end as A5 00 A5 in the first pass and A5 00 5A in the second. Texts containing "Z", which is 0x5A, deserve the same attention, since they collide with the second fill and rely on the first. Temporarily breaking the helper in the two ways described above would show that the target now stops.

@@ -1,6 +1,8 @@
 // The line-splitting helper on any text and any type, against a plain model
 // of its rule; the bounded form gets a buffer of exactly dstSize bytes on the
-// heap, so a byte written past it stops the run.
+// heap, so a byte written past it stops the run. A separate dst is filled
+// before the call, and each such case runs with two different fills, so a
+// text byte cannot pass for an untouched one, nor the other way round.
 //
 // Input: type byte, dstSize byte, then the text (cut at its first zero byte,
 // as the helper sees it).
@@ -16,7 +18,11 @@
 
 namespace {
 
-const unsigned char kCanary = 0xA5;
+// What a separate dst holds before the call. The text may contain either
+// value, but no single byte equals both: a byte written by mistake, or one
+// left out, shows with at least one of them.
+constexpr unsigned char kCanaries[] = {0xA5, 0x5A};
+static_assert(kCanaries[0] != kCanaries[1], "equal fills would hide the same bytes");
 
 int TypeFromByte(uint8_t b)
 {
@@ -51,43 +57,55 @@
     return p;
 }
 
-void CheckUnbounded(const std::string &src, int type, const std::string &want)
+// The unbounded form into a separate buffer that is filled with canary
+// before the call.
+void CheckUnbounded(const std::string &src, int type, const std::string &want, unsigned char canary)
 {
     std::unique_ptr<char[]> in = HeapText(src);
     size_t size = src.size() + 1;
     std::unique_ptr<char[]> out(new char[size]);
-    memset(out.get(), kCanary, size);
+    memset(out.get(), canary, size);
     extract_data(in.get(), out.get(), type);
-    FUZZ_CHECK(memcmp(out.get(), want.c_str(), want.size() + 1) == 0, "type %d: result differs from the model",
-               type);
+    FUZZ_CHECK(memcmp(out.get(), want.c_str(), want.size() + 1) == 0,
+               "type %d fill 0x%02x: result differs from the model", type, canary);
     for (size_t i = want.size() + 1; i < size; ++i)
-        FUZZ_CHECK((unsigned char)out[i] == kCanary, "type %d: byte %zu after the terminator written", type, i);
+        FUZZ_CHECK((unsigned char)out[i] == canary,
+                   "type %d fill 0x%02x: byte %zu after the terminator written", type, canary, i);
     FUZZ_CHECK(memcmp(in.get(), src.c_str(), size) == 0, "type %d: source changed", type);
+}
 
-    // A line cut in place, as callers may do with their line buffer.
+// A line cut in place, as callers may do with their line buffer. The buffer
+// starts out as the text itself, so there is no fill to vary.
+void CheckInPlace(const std::string &src, int type, const std::string &want)
+{
     std::unique_ptr<char[]> same = HeapText(src);
     extract_data(same.get(), same.get(), type);
     FUZZ_CHECK(strcmp(same.get(), want.c_str()) == 0, "type %d: cut in place differs from the model", type);
 }
 
-void CheckBounded(const std::string &src, int type, size_t dstSize, const std::string &want)
+// The bounded form into a separate buffer of dstSize bytes that is filled
+// with canary before the call.
+void CheckBounded(const std::string &src, int type, size_t dstSize, const std::string &want,
+                  unsigned char canary)
 {
     std::unique_ptr<char[]> in = HeapText(src);
     // Exactly dstSize bytes (none at all for 0): the sanitizer sees any
     // byte written past them.
     std::unique_ptr<char[]> out(new char[dstSize]);
     if (dstSize > 0)
-        memset(out.get(), kCanary, dstSize);
+        memset(out.get(), canary, dstSize);
     size_t total = extract_data_n(in.get(), out.get(), dstSize, type);
     FUZZ_CHECK(total == want.size(), "type %d size %zu: total %zu, model %zu", type, dstSize, total, want.size());
     if (dstSize == 0)
         return;
     size_t kept = want.size() < dstSize ? want.size() : dstSize - 1;
     FUZZ_CHECK(memcmp(out.get(), want.data(), kept) == 0 && out[kept] == '\0',
-               "type %d size %zu: not the model's first %zu characters, terminated", type, dstSize, kept);
+               "type %d size %zu fill 0x%02x: not the model's first %zu characters, terminated", type, dstSize,
+               canary, kept);
     for (size_t i = kept + 1; i < dstSize; ++i)
-        FUZZ_CHECK((unsigned char)out[i] == kCanary, "type %d size %zu: byte %zu after the terminator written", type,
-                   dstSize, i);
+        FUZZ_CHECK((unsigned char)out[i] == canary,
+                   "type %d size %zu fill 0x%02x: byte %zu after the terminator written", type, dstSize,
+                   canary, i);
 }
 
 } // namespace
@@ -104,9 +122,12 @@
 
     int type = TypeFromByte(typeByte);
     std::string want = Expected(src, type);
-    CheckUnbounded(src, type, want);
-    CheckBounded(src, type, sizeByte, want);
-    // The bounded form with room to spare must give the unbounded result.
-    CheckBounded(src, type, src.size() + 1, want);
+    for (unsigned char canary : kCanaries) {
+        CheckUnbounded(src, type, want, canary);
+        CheckBounded(src, type, sizeByte, want, canary);
+        // The bounded form with room to spare must give the unbounded result.
+        CheckBounded(src, type, src.size() + 1, want, canary);
+    }
+    CheckInPlace(src, type, want);
     return 0;
 }
